The printouts of the goods reports do not say which filters narrowed them. The per-goods summary and the goods lines name the category and the period, but not a goods name that was typed, and the goods lines do not name a chosen operator. The category totals name only the period, even when a category or goods name restricts them, so a partial total on paper looks like the whole shop's. The subtitle should name each such filter that is in effect. Subtitles without these filters, and the figures themselves, should stay as they are.

The three goods reports build two things from the same ReportFilters: the conditions of the query and the subtitle of the printout. Today these are unrelated pieces of code. goodsConditions adds a condition for lb.lbmc and one for sp.spmc, while categorySubtitle writes only f.category and the period, and periodSubtitle writes only the period. Nothing ties a condition to its mention on paper, and that is why some filters are missing there.

The gap is worst in GoodsCategoryTotals. It takes its conditions from goodsConditions(f), so both the category and the goods name restrict its sums, yet its subtitle is periodSubtitle(f). If the operator types a goods name and prints, the page is titled as a category summary, gives a period, and shows amounts that belong to one goods item. Nothing on the page contradicts the reading that these are the full category totals.

GoodsSalesSummary and GoodsSalesLines are better off, because categorySubtitle at least names the category. Both also filter by f.goodsName without saying so, and GoodsSalesLines filters xfxx.czy by f.operatorName without saying so. On the screen the filter controls are presumably still next to the grid, but a printed sheet has only its title and subtitle to explain itself.

The smallest repair would be to append the goods name in categorySubtitle and add similar text for the operator. I don't want that, because it keeps two parallel lists of filters that have to be matched by hand, and that arrangement is the cause of the present gap. I prefer a small local class, GoodsFilter, that holds a ReportConditions and the list of named filters. Its addChoice and addText put a filter into the conditions and into the words in the same call, so a filter added later through these calls cannot reach the query without its label.

The class belongs in this file's anonymous namespace. ReportConditions is shared by the other reports, and giving it captions would change a shared header for something that only these three reports need now. GoodsFilter therefore wraps ReportConditions and hands it out through conditions(). In each report I bind that to a const reference c, so the code that reads c.text() and c.params() keeps working with the same name.

The rules for when a filter counts have to match those of ReportConditions. Its addChoice adds a condition when the choice is not the drop-down's "all" entry, and its addText adds one when the trimmed text is not empty. GoodsFilter tests the same things, choice != allEntry and the trimmed text being non-empty, and it names the trimmed text. A goods name field that contains only blanks thus adds neither a condition nor a label.

The "all" entry needs one distinction. The summary and the lines print 商品类别：所有类别 today when no category is chosen, and that wording has to survive. The category totals print no category in that case, and I see no reason to start. An enum AllEntry with Named and Unnamed lets the caller decide. An unset operator uses Unnamed, because the goods lines do not mention operators at present and a line about all of them would alter every ordinary printout.

Take a period from 2026-01-01 to 2026-01-31, the category 饮料 and the goods name 可乐 typed with a blank on either side. Under the present code GoodsCategoryTotals gives the subtitle 统计日期：2026-01-01至2026-01-31. Under the new code it gives 商品类别：饮料  商品名称：可乐  统计日期：2026-01-01至2026-01-31. With the category left at 所有类别 and no goods name, the list of named filters is empty, the join yields the period alone, and the subtitle equals today's text.

For GoodsSalesLines, take the same period, no category, no goods name and an operator called A01. Today the subtitle is 商品类别：所有类别  统计日期：2026-01-01至2026-01-31, although only that operator's lines are listed. The new subtitle is 商品类别：所有类别  操作员：A01  统计日期：2026-01-01至2026-01-31. Without the operator the middle part disappears and the result is again exactly what categorySubtitle produces now, including the two spaces used as separator.

The SQL should not move at all. GoodsSalesLines adds its conditions in the order category, operator, goods name, period, and I keep that order so that the text and the bound values stay the same. This is why it does not start from goodsFilter, which would put the goods name before the operator. The labels follow the order of the calls, and the period always comes last, as it does today.

The period needs slightly different treatment from the other filters. In the two summaries it is a separate ReportConditions on rq, applied inside the per-day sums, whereas in the goods lines it is a condition on xfxx.xfrq among the others. GoodsFilter::addPeriod therefore only adds the condition, and subtitle(f) always appends the period text. Every report then names its period once, wherever the query applies it.

The footer of the goods lines also uses goodsConditions when no operator is chosen, passing it to UseDaySumsTotals. Since that function becomes goodsFilter, the call takes goodsFilter(f, AllEntry::Unnamed).conditions(). The labels are irrelevant there, and the temporary lives until the call ends, so handing its conditions over by const reference is safe. The conditions are the same two as before.

The summaries ignore f.operatorName, and they should also stay silent about it. Because labels arise only in addChoice and addText, and neither is called for the operator there, an operator set in the filters does not appear in the subtitle of GoodsSalesSummary or GoodsCategoryTotals, which would otherwise claim a restriction that the figures don't have. The takings report also calls GoodsSalesLines; it probably sets a heading of its own afterwards, but that still has to be checked, since an operator in its filters would now show in the subtitle it receives.

A test can work on print.ReportSubtitle without opening a database. It should pin the unfiltered subtitle of all three reports to the present wording, then the category totals with a category and a goods name, and the goods lines with an operator. A goods name of blanks should leave the subtitle unchanged, and an operator given to the per-goods summary should not appear in it. Comparing sql and params for a fully filtered GoodsSalesLines with their present values would confirm that only the printed words differ. Long goods names make the subtitle longer, so the width of the print layout also deserves a look.

@@ -9,9 +9,56 @@
     return QStringLiteral("统计日期：") + DateText(f.start) + QStringLiteral("至") + DateText(f.end);
 }
 
-QString categorySubtitle(const ReportFilters& f) {
-    return QStringLiteral("商品类别：") + f.category + QStringLiteral("  ") + periodSubtitle(f);
-}
+// What a printout says of a drop-down left at its "all" entry.
+enum class AllEntry { Named, Unnamed };
+
+// The filter of one goods report: the conditions of its query and the words
+// its printout names them by. A choice or a text goes into both at once, so
+// that no printout is narrowed by one it does not name.
+class GoodsFilter final {
+public:
+    // A drop-down's choice. Its "all" entry adds no condition.
+    void addChoice(const QString& label, const QString& column, const QString& choice, const QString& allEntry,
+                   AllEntry all) {
+        m_conditions.addChoice(column, choice, allEntry);
+        if (choice != allEntry || all == AllEntry::Named) {
+            name(label, choice);
+        }
+    }
+
+    // What the operator typed, named without the blanks around it. Blank
+    // text adds neither a condition nor a name.
+    void addText(const QString& label, const QString& column, const QString& text) {
+        m_conditions.addText(column, text);
+        const QString value = text.trimmed();
+        if (!value.isEmpty()) {
+            name(label, value);
+        }
+    }
+
+    // The period as one of these conditions. subtitle() names the period in
+    // any case, also where the per-day sums apply it.
+    void addPeriod(const QString& column, const ReportFilters& f) {
+        m_conditions.addPeriod(column, f.start, f.end);
+    }
+
+    const ReportConditions& conditions() const { return m_conditions; }
+
+    // The named filters in the order they were added, then the period.
+    QString subtitle(const ReportFilters& f) const {
+        QStringList parts = m_named;
+        parts.append(periodSubtitle(f));
+        return parts.join(QStringLiteral("  "));
+    }
+
+private:
+    void name(const QString& label, const QString& value) {
+        m_named.append(label + QStringLiteral("：") + value);
+    }
+
+    ReportConditions m_conditions;
+    QStringList m_named;
+};
 
 // The lines of the period summed per goods item, from the per-day sums the
 // sale tables keep (xfrhz): a year is a few tens of thousands of rows there
@@ -22,11 +69,13 @@
         .arg(period.text());
 }
 
-ReportConditions goodsConditions(const ReportFilters& f) {
-    ReportConditions c;
-    c.addChoice(QStringLiteral("lb.lbmc"), f.category, kAllCategories);
-    c.addText(QStringLiteral("sp.spmc"), f.goodsName);
-    return c;
+// The filters the per-day sums can answer: the category and the goods name.
+GoodsFilter goodsFilter(const ReportFilters& f, AllEntry allCategories) {
+    GoodsFilter filter;
+    filter.addChoice(QStringLiteral("商品类别"), QStringLiteral("lb.lbmc"), f.category, kAllCategories,
+                     allCategories);
+    filter.addText(QStringLiteral("商品名称"), QStringLiteral("sp.spmc"), f.goodsName);
+    return filter;
 }
 
 }  // namespace
@@ -34,7 +83,8 @@
 ReportRun GoodsSalesSummary(const ReportFilters& f) {
     ReportConditions period;
     period.addPeriod(QStringLiteral("rq"), f.start, f.end);
-    const ReportConditions c = goodsConditions(f);
+    const GoodsFilter filter = goodsFilter(f, AllEntry::Named);
+    const ReportConditions& c = filter.conditions();
 
     const QString from = linesPerGoods(period) +
                          QStringLiteral(" INNER JOIN sp ON t.spid = sp.id INNER JOIN lb ON sp.lbid = lb.id");
@@ -47,7 +97,7 @@
     p.ReportWhere = c.text();
     p.params = run.params;
     p.ReportTitle = QStringLiteral("会员消费汇总");
-    p.ReportSubtitle = categorySubtitle(f);
+    p.ReportSubtitle = filter.subtitle(f);
     p.ReportColumns = {{QStringLiteral("商品编号"), QStringLiteral("t.spid")},
                        {QStringLiteral("商品名称"), QStringLiteral("sp.spmc")},
                        {QStringLiteral("消费数量"), QStringLiteral("t.zsl")},
@@ -61,11 +111,14 @@
 }
 
 ReportRun GoodsSalesLines(const ReportFilters& f) {
-    ReportConditions c;
-    c.addChoice(QStringLiteral("lb.lbmc"), f.category, kAllCategories);
-    c.addChoice(QStringLiteral("xfxx.czy"), f.operatorName, kAllOperators);
-    c.addText(QStringLiteral("sp.spmc"), f.goodsName);
-    c.addPeriod(QStringLiteral("xfxx.xfrq"), f.start, f.end);
+    GoodsFilter filter;
+    filter.addChoice(QStringLiteral("商品类别"), QStringLiteral("lb.lbmc"), f.category, kAllCategories,
+                     AllEntry::Named);
+    filter.addChoice(QStringLiteral("操作员"), QStringLiteral("xfxx.czy"), f.operatorName, kAllOperators,
+                     AllEntry::Unnamed);
+    filter.addText(QStringLiteral("商品名称"), QStringLiteral("sp.spmc"), f.goodsName);
+    filter.addPeriod(QStringLiteral("xfxx.xfrq"), f);
+    const ReportConditions& c = filter.conditions();
 
     const QString from = QStringLiteral(
         "xfsp LEFT JOIN xfxx ON xfsp.xfid = xfxx.id LEFT JOIN sp ON xfsp.spid = sp.id"
@@ -80,11 +133,12 @@
         // line counts there as it does in the listing's join): a year is
         // tens of thousands of rows instead of half a million lines.
         UseDaySumsTotals(*run.pages, DaySumsWithGoods(QStringLiteral("xfrhz")),
-                         {QStringLiteral("sl"), QStringLiteral("hjje")}, f.start, f.end, goodsConditions(f));
+                         {QStringLiteral("sl"), QStringLiteral("hjje")}, f.start, f.end,
+                         goodsFilter(f, AllEntry::Unnamed).conditions());
     }
     ReportPrint& p = run.print;
     p.ReportTitle = QStringLiteral("商品消费明细");
-    p.ReportSubtitle = categorySubtitle(f);
+    p.ReportSubtitle = filter.subtitle(f);
     p.ReportColumns = {{QStringLiteral("商品编号"), QStringLiteral("xfsp.spid")},
                        {QStringLiteral("商品名称"), QStringLiteral("sp.spmc")},
                        {QStringLiteral("数量"), QStringLiteral("xfsp.sl")},
@@ -104,7 +158,8 @@
 ReportRun GoodsCategoryTotals(const ReportFilters& f) {
     ReportConditions period;
     period.addPeriod(QStringLiteral("rq"), f.start, f.end);
-    const ReportConditions c = goodsConditions(f);
+    const GoodsFilter filter = goodsFilter(f, AllEntry::Unnamed);
+    const ReportConditions& c = filter.conditions();
 
     // Lines whose goods item or category is gone are summed in one row with no name.
     const QString from = linesPerGoods(period) +
@@ -121,7 +176,7 @@
     p.ReportWhere = c.text() + grouped;
     p.params = run.params;
     p.ReportTitle = QStringLiteral("商 品 类 别 汇 总");
-    p.ReportSubtitle = periodSubtitle(f);
+    p.ReportSubtitle = filter.subtitle(f);
     p.ReportColumns = {{QStringLiteral("类别名称"), QStringLiteral("lb.lbmc")},
                        {QStringLiteral("合计金额"), QStringLiteral("sum(t.zje)")}};
     p.printed = {QStringLiteral("类别名称"), QStringLiteral("合计金额")};
